When the daemon does not run as root, the full command check decides from the program file's mode alone. A command is therefore accepted although the user may not search one of the folders leading to it, and it cannot be started later. In that case the check should also require search permission on every folder the path passes through, including those reached through symbolic links. A refusal keeps the existing message, and the trace should name the folder and its mode and owner. The quick check and the check made as root should answer as they do now.

The full check in commandAcceptable has two ways to answer. When geteuid() is 0 it calls accessAsUser, where a child process takes the user's ids and the kernel walks the path as that user. Otherwise it returns modeAllows, which reads only the struct stat of the program file. The comment above that return admits the limit: the folders on the way are not looked at.

That limit gives wrong answers. To open or execute a file, a process needs search permission on each directory in the path, not just read and execute on the file. The earlier stat call succeeds with the daemon's own rights, so it proves only that the daemon can reach the file. The user who will run the command may be a different one, with different groups.

A concrete case shows it. Suppose the daemon runs with uid 1000 and belongs to group 1000, and the command is /srv/private/run.sh. The file has mode 0755 and belongs to root, and /srv/private has mode 0750, owner root, group 1000. The run-as user has uid 2000 and only group 2000. Today stat succeeds through the daemon's group, modeAllows finds read and execute in the others' bits, and the command is accepted, although uid 2000 cannot enter /srv/private.

The full check is used when a resource is defined, and the checks before a run use the quick form, which only stats the program. So the mistake is not caught before the run either; it probably shows up as a start or monitor command that fails for no obvious reason. The definition is the right moment to refuse, because the person who typed the path is still there to correct it.

I walk the path in the branch without root rights only. The root branch already gets the kernel's own answer, including anything beyond mode bits, so a second opinion there could only disagree with a better one. The quick check stays as it is too, since it has a narrower purpose and runs often.

The simplest walk would call stat on each textual prefix of the path. That follows a link but judges only the directory at its end, so the folders between the link and its target go unseen. If /opt/run links to /srv/private/run.sh, the prefixes are / and /opt, and both look fine. Using realpath alone has the opposite fault, because it hides the folders that hold the links. I therefore resolve the path one name at a time, the way the kernel does.

foldersAllow keeps a list of names still to walk and the folder reached so far. Before it looks up a name it tests the folder that holds it, so each folder is judged exactly when the kernel would need to search it. When the entry is a symbolic link, the names of its target go on the list. The walk restarts at / for an absolute target and continues from the link's own folder for a relative one.

Dots need care. Since the folder reached never contains an unresolved link, ".." can be handled by cutting the last name off the string, and at / it stays at /. Both "." and ".." still require search permission on the current folder, which the test at the top of the loop provides. Repeated slashes produce empty names, and pushNames drops them.

The walk must end. stat has already succeeded on the program, so a link cycle is possible only if the tree changes in between, but I still cap the links at 40, the same number the Linux kernel allows. A link beyond that, a failing lstat or readlink, or a target that fills the buffer gives a refusal. This matches how the surrounding code treats a stat that fails.

The permission class has to be chosen the way the system does it: the owner's bits if the user owns the entry, otherwise the group's if one of the user's groups matches, otherwise the others'. modeAllows already does this for read and execute together. Repeating it for folders would leave two copies of a rule that is easy to get subtly wrong, so bitsFor makes the choice once and returns the bits in the others' position. modeAllows then asks for S_IROTH and S_IXOTH, and the folder test asks for S_IXOTH.

Root as the run-as user is a separate case. For a file, modeAllows keeps its rule that any execute bit is enough. For folders, root may search whatever the mode says, so foldersAllow returns true at once for uid 0. A command that runs as root therefore gets the same answer as before, even when it lies in a folder of mode 0700 that belongs to someone else.

With the first example, the new walk finds / and /srv searchable at mode 0755, then takes the others' bits of /srv/private, which are 0, and refuses. With /opt/run as the command, it passes / and /opt, follows the link, starts again at / and stops at the same folder. If /srv/private had mode 0751, the others' bits would include execute and both commands would be accepted: search permission is needed, read permission on a folder is not.

The visible consequence is that such a definition now fails with kMsgBadCommand when throwException is set, or returns false when it is not. That message takes only the attribute name, and the catalogue should not change for this. An administrator would then see a readable, executable file and a refusal without an explanation, so foldersAllow hands back the folder with its mode and owner. checkCommand records them at the trace point it already uses, with the user's name, and copes with a null pTrace. Only a folder that refuses the search is reported this way; a failing system call leaves the path empty and records nothing.

A test should run without root rights and use directories it owns, with a UserInfo whose uid and groups differ from its own. It should pin down refusal for a folder of mode 0700, acceptance for 0711, refusal through both an absolute and a relative link into the closed folder, and a path with "..". The quick check on the same closed path should be compared before and after. One limit remains: this branch still reads mode bits alone, so access control lists are not considered, just as they are not for the file itself.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -25,6 +26,8 @@
 namespace {
 
 constexpr std::size_t kMaxCleanupEntries = 160;
+// The symbolic links followed on the way to a command, as many as the system.
+constexpr int kMaxPathLinks = 40;
 
 // The user's groups: the primary one and those the group database names.
 std::vector<gid_t> groupsOf(const UserInfo& user) {
@@ -38,14 +41,21 @@
   return groups;
 }
 
+// The permission bits of `st` that count for a user other than root, moved
+// to the others' place: the owner's, else the group's, else the others'.
+mode_t bitsFor(const struct stat& st, const UserInfo& user, const std::vector<gid_t>& groups) {
+  const mode_t m = st.st_mode;
+  if (st.st_uid == user.uid) return (m >> 6) & S_IRWXO;
+  for (gid_t g : groups)
+    if (st.st_gid == g) return (m >> 3) & S_IRWXO;
+  return m & S_IRWXO;
+}
+
 // Read and execute permission of `st` for the user, from the mode bits.
 bool modeAllows(const struct stat& st, const UserInfo& user, const std::vector<gid_t>& groups) {
-  const mode_t m = st.st_mode;
-  if (user.uid == 0) return (m & (S_IXUSR | S_IXGRP | S_IXOTH)) != 0;
-  if (st.st_uid == user.uid) return (m & S_IRUSR) != 0 && (m & S_IXUSR) != 0;
-  for (gid_t g : groups)
-    if (st.st_gid == g) return (m & S_IRGRP) != 0 && (m & S_IXGRP) != 0;
-  return (m & S_IROTH) != 0 && (m & S_IXOTH) != 0;
+  if (user.uid == 0) return (st.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) != 0;
+  const mode_t bits = bitsFor(st, user, groups);
+  return (bits & S_IROTH) != 0 && (bits & S_IXOTH) != 0;
 }
 
 // The system's answer for the user, asked in a child process that takes
@@ -66,7 +76,66 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-bool commandAcceptable(const char* command, const UserInfo* user, bool quickCheck) {
+// A folder on the way to a command that the user may not search.
+struct ClosedFolder {
+  std::string path;  // empty: none was met
+  mode_t mode = 0;   // its permission bits (07777)
+  uid_t owner = 0;
+};
+
+// Puts the names of `path` on `todo`, the first one last (it is taken first).
+void pushNames(const std::string& path, std::vector<std::string>* todo) {
+  std::size_t end = path.size();
+  while (end > 0) {
+    const std::size_t slash = path.rfind('/', end - 1);
+    const std::size_t begin = slash == std::string::npos ? 0 : slash + 1;
+    if (begin < end) todo->push_back(path.substr(begin, end - begin));
+    end = begin > 0 ? begin - 1 : 0;
+  }
+}
+
+// Whether the user may search every folder on the way to `program`
+// (absolute), from the mode bits. The path is walked name by name and each
+// symbolic link followed, so the folders a link leads through count too.
+bool foldersAllow(const std::string& program, const UserInfo& user, const std::vector<gid_t>& groups,
+                  ClosedFolder* closed) {
+  if (user.uid == 0) return true;  // root searches any folder
+  std::vector<std::string> todo;
+  pushNames(program, &todo);
+  std::string at = "/";  // the folder reached: no link in it, a slash at its end
+  int links = 0;
+  while (!todo.empty()) {
+    const std::string name = todo.back();
+    todo.pop_back();
+    struct stat st {};
+    if (::stat(at.c_str(), &st) != 0) return false;
+    if ((bitsFor(st, user, groups) & S_IXOTH) == 0) {
+      closed->path = at;
+      closed->mode = st.st_mode & 07777;
+      closed->owner = st.st_uid;
+      return false;
+    }
+    if (name == ".") continue;
+    if (name == "..") {
+      if (at.size() > 1) at.erase(at.rfind('/', at.size() - 2) + 1);
+      continue;
+    }
+    const std::string entry = at + name;
+    if (::lstat(entry.c_str(), &st) != 0) return false;
+    if (!S_ISLNK(st.st_mode)) {
+      at = entry + "/";
+      continue;
+    }
+    char target[PATH_MAX];
+    const ssize_t n = ::readlink(entry.c_str(), target, sizeof target);
+    if (++links > kMaxPathLinks || n <= 0 || n == static_cast<ssize_t>(sizeof target)) return false;
+    if (target[0] == '/') at = "/";
+    pushNames(std::string(target, static_cast<std::size_t>(n)), &todo);
+  }
+  return true;
+}
+
+bool commandAcceptable(const char* command, const UserInfo* user, bool quickCheck, ClosedFolder* closed) {
   if (command == nullptr || command[0] != '/') return false;
   const std::string program(command, std::strcspn(command, " \t\n\r\f\v"));
   struct stat st {};
@@ -76,8 +145,8 @@
   const std::vector<gid_t> groups = groupsOf(*user);
   if (::geteuid() == 0) return accessAsUser(program, *user, groups);
   // Without the right to take another user's ids the answer comes from the
-  // file's mode (the folders on the way are then not looked at).
-  return modeAllows(st, *user, groups);
+  // modes of the file and of the folders on the way.
+  return modeAllows(st, *user, groups) && foldersAllow(program, *user, groups, closed);
 }
 
 }  // namespace
@@ -112,7 +181,14 @@
 bool ApplicationRccp::checkCommand(const char* pCommand, const char*, const UserInfo* pUserInfo,
                                    const char* pAttrName, bool quickCheck, bool throwException) {
   const char* attr = pAttrName != nullptr ? pAttrName : "";
-  bool ok = commandAcceptable(pCommand, pUserInfo, quickCheck);
+  ClosedFolder closed;
+  bool ok = commandAcceptable(pCommand, pUserInfo, quickCheck, &closed);
+  // The message names the attribute alone; the trace tells the folder.
+  if (!closed.path.empty() && pTrace != nullptr) {
+    pTrace->recordString(kCatErrors, 1, kTpClassFirst + 3, "%s: %s mode %04o owner %u not searchable by %s",
+                         attr, closed.path.c_str(), static_cast<unsigned>(closed.mode),
+                         static_cast<unsigned>(closed.owner), pUserInfo->name.c_str());
+  }
   // The files it runs: both checks (at definition, and the quick one before
   // each run) refuse a command that someone else may change.
   CommandFileRefusal changeable;
